The collection read benchmark reports a ratio that can't be trusted. Only the fetch is checked for having read every row. The bare loop's answer is dropped, so a helper run that fails or stops early makes the loop look fast and inflates the ratio. A helper that can't be started leaves the benchmark waiting forever. The fetch also goes first in every iteration.

Both ways should have to read every row, with the run ending on a stated reason otherwise. They should take turns at going first, and the report should show each way's request count beside its time.

The benchmark exists for one number, `ratio`, which divides the time of Pelmora's fetch by the time of a bare loop over the same helper calls. That number only means something if both sides did the same work. The present code checks this for one side only: `records` is compared with `state.range(0)` after the fetch, while the call to `bareLoop` discards what it returns.

What `bareLoop` returns would not help much anyway. It counts pages, and it counts one even when the helper's output is empty or is not JSON. In that case `QJsonDocument::fromJson` gives an empty object, `has_more` reads as false, `cursor` becomes `std::nullopt`, and the function ends as if the collection had been read. The exit code and exit status of the process are never looked at.

Take the argument 1'000 and a helper whose first bare call exits with code 1 and prints nothing. Today `pages` becomes 1, the loop ends, and the time of that single failed call is added to `bare`. At 100 rows a page a full read takes ten calls, so the denominator is about a tenth of what it should be and the ratio is far too large. Nothing in the report hints at it. With the new check the run ends with "the bare loop: the helper failed: " followed by what the helper wrote to its standard error.

A subtler case is a helper that exits with 0 but gives no usable page on its fourth call. Today that is four pages and a plausible-looking time. Counting rows instead gives 300, which differs from 1000, so the run ends with "the bare loop: 300 of 1000 rows read". That is why I count rows and not pages: rows are what the fetch is already held to, so the same comparison serves both sides.

Rows come from the `results` array of each page. The loop already reads `has_more` and `next_cursor` from the top level of the same object, and Notion's list answers carry `results` next to those two fields. So the helper's JSON probably has it there too, but this is the one assumption to confirm with a real run. The extra work per page is taking the size of an array that is already parsed, which is tiny next to starting a process.

There is also a way for the benchmark to hang. `QProcess` does not emit `finished` when the program fails to start, and the nested event loop quits on that signal alone. Connecting `errorOccurred` to `quit` as well is the obvious remedy, but the error can be emitted inside `start`, before `exec` begins, and a `quit` at that point has no effect. Calling `waitForStarted` right after `start` avoids the ordering question: it returns false on failure, and `errorString` supplies the reason.

`waitForStarted` blocks this thread, and the emulator answers on this same thread, so I have to be sure that the two can't deadlock. They can't, because the wait ends once the program has been launched and does not depend on any answer to the helper. After that the event loop runs as before and serves the requests. `waitForStarted` does not wait for the process to finish either, so `finished` still arrives inside `exec`.

The fetch side has a similar weakness. `fetchAndQuit` calls `loop.quit()` directly. If the fetch ever completes without suspending, for example because it fails before launching anything, the quit happens before `loop.exec()` and is lost. Posting the quit through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` makes it an event that `exec` delivers, so the order no longer matters. In the normal case this costs one posted event.

The fetch's failure also deserves its reason. The snapshot carries an optional `error`, and today it is folded into -1 and reported as "the fetch did not read every row". Both ways now fill a small `ReadOutcome` with rows and an error text, and an incomplete snapshot without a text of its own gets a fallback. Whoever reads the benchmark output then learns which side failed and why.

Order is the next bias. In both iterations the fetch runs first and the bare loop second, so anything warmed up by the first read, such as the file cache behind the helper, always favours the bare side. Alternating with `bareFirst` lets each way lead once in the two iterations. This balance depends on an even iteration count, so a comment beside the registration says so. Otherwise someone could change `Iterations(2)` to 3 without noticing what it does.

I considered running each way as its own benchmark, which Google Benchmark would time separately. That would lose the property the file is built around, that both ways are measured in the same run against the same emulator, and the ratio would have to be worked out by hand. A shared `measure` template keeps both in one loop and gives them identical clock handling and an identical check, so the two sides can't drift apart again.

The request counts explain the ratio. The emulator records every request it receives, so clearing the record before each read and taking its size afterwards gives the number made by that read alone. If the fetch makes more calls than the bare loop, `pelmora_requests` shows it, and a reader can tell extra round trips from time spent decoding. I only report the counts and don't require them to match, because the fetch may legitimately ask for something more. Clearing happens before the clock starts, so it is not timed.

When a read is refused, the function returns straight after `SkipWithError`. Google Benchmark expects the body of a range-based loop to leave explicitly after that call, whereas the present code carries on into the bare loop and computes the counters regardless. With the short-circuiting `&&`, a failure of the first way also spares the second one. The names `pelmora_s`, `bare_s` and `ratio` and their formulas stay, so results of complete reads remain comparable with earlier ones.

There is no separate test to write for a benchmark, but a few things should be checked by hand. A normal run at 1'000 and 5'000 should finish and show all five counters. Pointing the bare loop at a path that does not exist should end the run with the process error instead of hanging. A data source id that the emulator doesn't know should be refused in the bare loop's name, with either the helper's message or a row count.

@@ -2,7 +2,9 @@
 // same run: Pelmora's fetch (the transport, the paging and the decoding into records) and a bare
 // loop of the same helper calls that only follows the cursor. Both run the same wrapper script at
 // the lookup place, so its cost is on both sides; the ratio is what Pelmora adds around the
-// helper. The tasks source holds the given number of rows of 17 properties.
+// helper. Both must read every row, or the run ends with the reason; they take turns at going
+// first, and the requests each one made are reported beside its time. The tasks source holds the
+// given number of rows of 17 properties.
 #include "PelmCore/brand/Brand.h"
 #include "PelmCore/notion/CLITransport.h"
 #include "PelmCore/notion/NotionService.h"
@@ -28,6 +30,19 @@
 namespace {
 
 constexpr int extraProperties = 7;
+
+// What one read of the collection came to; `error` is empty unless the read failed.
+struct ReadOutcome {
+    qsizetype rows = 0;
+    QString error;
+};
+
+// What one way of reading has cost so far, over all iterations.
+struct ReadCost {
+    QString name;
+    qint64 nanoseconds = 0;
+    qsizetype requests = 0;
+};
 
 QCoreApplication &application()
 {
@@ -74,18 +89,22 @@
     return fixture;
 }
 
-QCoro::Task<> fetchAndQuit(const NotionService &service, QEventLoop &loop, qsizetype &records)
+QCoro::Task<> fetchAndQuit(const NotionService &service, QEventLoop &loop, ReadOutcome &outcome)
 {
     const CollectionSnapshot snapshot = co_await service.fetch(PelmCollection::tasks);
-    records = snapshot.complete ? snapshot.records.size() : -1;
-    loop.quit();
-}
-
-// The same calls as the fetch, one after another, following only the cursor. Answers the pages read.
-int bareLoop(const QString &helper, const QString &dataSourceID)
+    outcome.rows = snapshot.records.size();
+    if (!snapshot.complete)
+        outcome.error = snapshot.error.value_or(u"the snapshot is not complete"_s);
+    // Queued, so that a fetch that ends before the loop runs still ends the loop.
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+}
+
+// The same calls as the fetch, one after another, following only the cursor and counting the rows.
+// The first call that fails ends the read.
+ReadOutcome bareLoop(const QString &helper, const QString &dataSourceID)
 {
     std::optional<QString> cursor;
-    int pages = 0;
+    ReadOutcome outcome;
     do {
         QStringList arguments{u"datasources"_s, u"query"_s, dataSourceID,
                               u"--limit"_s,     u"100"_s,   u"--json"_s};
@@ -95,13 +114,43 @@
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         process.start(helper, arguments);
+        // A helper that cannot start never emits `finished`.
+        if (!process.waitForStarted()) {
+            outcome.error = process.errorString();
+            return outcome;
+        }
         loop.exec();
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            outcome.error = u"the helper failed: "_s +
+                            QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            return outcome;
+        }
         const QJsonObject page = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-        ++pages;
+        outcome.rows += page.value(u"results"_s).toArray().size();
         cursor = page.value(u"has_more"_s).toBool() ? std::optional(page.value(u"next_cursor"_s).toString())
                                                     : std::nullopt;
     } while (cursor);
-    return pages;
+    return outcome;
+}
+
+// Runs `read` once and adds its time and its requests to `cost`. False when it did not read every
+// row: the benchmark is then skipped with the reason, and the caller must leave its loop.
+template <typename Read>
+bool measure(benchmark::State &state, NotionEmulator &emulator, ReadCost &cost, const Read &read)
+{
+    emulator.clearRequests();
+    QElapsedTimer clock;
+    clock.start();
+    const ReadOutcome outcome = read();
+    cost.nanoseconds += clock.nsecsElapsed();
+    cost.requests += emulator.requests().size();
+    if (outcome.error.isEmpty() && outcome.rows == state.range(0))
+        return true;
+    const QString reason = outcome.error.isEmpty()
+                               ? u"%1 of %2 rows read"_s.arg(outcome.rows).arg(state.range(0))
+                               : outcome.error;
+    state.SkipWithError(qPrintable(u"%1: %2"_s.arg(cost.name, reason)));
+    return false;
 }
 
 void BM_CollectionReadThroughNtn(benchmark::State &state)
@@ -119,28 +168,35 @@
     const NotionService service(
         std::make_shared<CLITransport>(std::nullopt, QStringList{helper}, CLITransport::Limits{}), false);
 
-    qint64 pelmora = 0;
-    qint64 bare = 0;
+    const auto fetchRows = [&service] {
+        QEventLoop loop;
+        ReadOutcome outcome;
+        fetchAndQuit(service, loop, outcome);
+        loop.exec();
+        return outcome;
+    };
+    const auto loopRows = [&helper] { return bareLoop(helper, SeededWorkspace::dataSource(u"tasks"_s)); };
+
+    NotionEmulator &emulator = notion.emulator();
+    ReadCost pelmora{u"the fetch"_s};
+    ReadCost bare{u"the bare loop"_s};
+    bool bareFirst = false;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        QEventLoop loop;
-        qsizetype records = 0;
-        fetchAndQuit(service, loop, records);
-        loop.exec();
-        pelmora += clock.nsecsElapsed();
-        if (records != state.range(0))
-            state.SkipWithError("the fetch did not read every row");
-
-        clock.restart();
-        bareLoop(helper, SeededWorkspace::dataSource(u"tasks"_s));
-        bare += clock.nsecsElapsed();
+        const bool bothRead =
+            bareFirst ? measure(state, emulator, bare, loopRows) && measure(state, emulator, pelmora, fetchRows)
+                      : measure(state, emulator, pelmora, fetchRows) && measure(state, emulator, bare, loopRows);
+        if (!bothRead)
+            return;
+        bareFirst = !bareFirst;
     }
-    state.counters["pelmora_s"] = double(pelmora) / 1e9 / double(state.iterations());
-    state.counters["bare_s"] = double(bare) / 1e9 / double(state.iterations());
-    state.counters["ratio"] = double(pelmora) / double(bare);
+    state.counters["pelmora_s"] = double(pelmora.nanoseconds) / 1e9 / double(state.iterations());
+    state.counters["bare_s"] = double(bare.nanoseconds) / 1e9 / double(state.iterations());
+    state.counters["ratio"] = double(pelmora.nanoseconds) / double(bare.nanoseconds);
+    state.counters["pelmora_requests"] = double(pelmora.requests) / double(state.iterations());
+    state.counters["bare_requests"] = double(bare.requests) / double(state.iterations());
 }
 
 } // namespace
 
+// An even number of iterations, so that each way goes first in half of them.
 BENCHMARK(BM_CollectionReadThroughNtn)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kSecond)->Iterations(2);
